The VST 3 kit tests exercise parameter objects, single buses and host objects, but never the edit-controller bases or the view base that plug-ins derive from. A mistake in how a controller counts its context or handler, answers for its parameters, or reports its units would pass unnoticed, as would a view that loses its size. Please add tests for these bases, using the kit's own host objects as the other side where a host is involved. They should cover reference counts through terminate and destruction, and resize requests that are only recorded as well as applied ones.

The opening comment of this test file says what it covers: reference counting and interface queries, the factory, parameter objects, buses and the host half. The plug-in half of the kit also has EditController, EditControllerEx1 and CPluginView, and neither the comment nor the tests mention them. Real plug-in code derives from exactly those classes, so the gap sits where a kit mistake would do the most harm.

Reference ownership is the main risk. ComponentBase keeps a counted reference to the context given to initialize, and EditController keeps another to its component handler. A missing release leaks a host object, and a double release destroys one that the host still uses. Neither shows up in a parameter or bus test, so the new checks look at counts at each step of a controller's life.

For the context I can reuse Probe, which counts its destructions in a static and inherits getReferenceCount from FObject. A new Probe has a count of 1, and initialize should raise it to 2. A second initialize must answer kResultFalse, because the header says so for a context that is already held, and the count must stay at 2. After terminate the count should be back at 1.

The order at the end of that test matters. I release the controller first and expect Probe::Destroyed to be 0, then release the context and expect 1. If terminate released the context but left the pointer behind, the controller's destructor could release it a second time, and the first of those two checks would catch it.

The host objects are harder to observe, because HostObject keeps References() protected. However, addRef returns the raised count, so a small template can add a reference, release it again and return the raised count minus one. For a handler that one controller holds, addRef returns 3 and the helper reports 2. I make it a template rather than a function taking FUnknown, because RecordingHandler inherits FUnknown through both IComponentHandler and IComponentHandler3, and that conversion would be ambiguous.

The controller's parameters and getHostContext are protected members. The tests need a derived struct that makes them public with using-declarations, which is close to how a plug-in reaches them. I prefer that to a fake controller with its own overrides, since overriding anything would test the fake rather than the kit. The struct goes before its first use, and the later tests share it.

Forwarding to the parameter objects deserves its own test. Take a parameter with ID 7, two steps and a default of 0.5. Through the controller it should read 0.5, convert normalized 1.0 to plain 2.0 and convert plain 1.0 back to 0.5. Writing 3.0 should read back as 1.0, because Parameter::setNormalized clamps. Today the same arithmetic is checked only on the parameter object, so a controller that looked up the wrong ID would still pass.

Unknown IDs are the edge case in that test. The interface comments state that normalizedParamToPlain passes the value through and that getParamNormalized answers 0.0. With ID 8 absent, 0.25 must therefore come back as 0.25, and the current value must be 0.0. I do not check what setParamNormalized returns, since the headers do not promise a particular code for it.

EditControllerEx1 adds IUnitInfo on top of the controller. The test asks for it through queryInterface, as a host would, and expects one unit, no program lists and the root unit selected. Selecting unit 3 must then be remembered. The plain controller must refuse the same request with kNoInterface, which shows that the answer comes from the derived class. The isTypeOf checks cover the difference between an exact name and a base-class name.

For the view, PlugFrame is the natural partner because it has two modes. With Apply left false it only records the request, so a view sized 400 by 300 must still report a width of 400 after a request for 640 by 480. With Apply set, the frame calls onSize, and the view must report 640 and 480. Both requests belong in Requests, so its size is 2. Testing only the applied mode would miss a frame that resizes the view unasked.

The view header says its frame is not counted. That is the opposite of the controller's treatment of its handler, and it is easy to get wrong when someone makes the two consistent. After setFrame the helper must still report 1 for the frame. The frame lives on the stack, so nothing in this test depends on deletion.

The handler test uses two RecordingHandler objects. Setting the first brings its count to 2, and replacing it with the second must return the first to 1 and raise the second to 2. After terminate and the controller's release, the second must be at 1. An edit sent through getComponentHandler should appear in the first handler's record with ID 7, which confirms that the stored pointer refers to the right interface of an object with several bases.

The existing application-name test calls getName on the HostApplication directly, although its title says that the name reaches the plug-in. I extend it so that a controller takes the application as its context and queries that context for IHostApplication. While the controller and the queried interface are both held, the count is 3, counting the application's own first reference. Once both are gone, it is 1. The existing direct check stays as it is.

I keep the expectations to what the headers declare or document. The bodies behind terminate and setComponentHandler probably follow those comments, but that still has to be checked by running the tests. I call terminate without checking its result code, because its documented effect is what matters here. The opening comment must also name the controller and view bases, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The VST 3 kit stand-in on its own: reference counting and interface
-// queries, the factory, parameter objects, buses, and the host half.
+// queries, the factory, parameter objects, buses, the controller and view
+// bases, and the host half.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,15 @@
   static inline int Destroyed = 0;
   ~Probe() override { ++Destroyed; }
 };
+
+// The reference count of a host object, which does not publish it: addRef answers the raised
+// count, and release takes the extra reference back.
+template <class T>
+uint32 ReferencesTo(T& object) {
+  const uint32 raised = object.addRef();
+  object.release();
+  return raised - 1;
+}
 
 // Serves as the factory's create function; a non-null context makes it return null, which
 // registers a class whose creation always fails.
@@ -113,6 +123,53 @@
   EXPECT_EQ(container.getParameterCount(), 0);
 }
 
+// Opens the protected parts that a plug-in's own controller works with.
+struct Controller : EditController {
+  using EditController::getHostContext;
+  using EditController::parameters;
+};
+
+TEST(Vst3Kit, ControllersHoldOneContextUntilTheyTerminate) {
+  Probe::Destroyed = 0;
+  Probe* context = new Probe;
+  Controller* controller = new Controller;
+  ASSERT_EQ(controller->initialize(context), kResultOk);
+  EXPECT_EQ(controller->getHostContext(), context);
+  EXPECT_EQ(context->getReferenceCount(), 2u);
+  // A second initialize is refused while a context is held, and adds no reference.
+  EXPECT_EQ(controller->initialize(context), kResultFalse);
+  EXPECT_EQ(context->getReferenceCount(), 2u);
+
+  controller->parameters.addParameter(u"Gain", nullptr, 0, 0.5, ParameterInfo::kCanAutomate, 1);
+  EXPECT_EQ(controller->getParameterCount(), 1);
+  controller->terminate();
+  EXPECT_EQ(controller->getParameterCount(), 0);
+  EXPECT_EQ(context->getReferenceCount(), 1u);
+  // The context was released by terminate, so the controller's end must not release it again.
+  controller->release();
+  EXPECT_EQ(Probe::Destroyed, 0);
+  context->release();
+  EXPECT_EQ(Probe::Destroyed, 1);
+}
+
+TEST(Vst3Kit, ControllersAnswerForTheirParameters) {
+  Controller* controller = new Controller;
+  controller->parameters.addParameter(u"Mode", nullptr, 2, 0.5, ParameterInfo::kCanAutomate, 7);
+  ParameterInfo info{};
+  ASSERT_EQ(controller->getParameterInfo(0, info), kResultOk);
+  EXPECT_EQ(info.id, 7u);
+  EXPECT_EQ(info.stepCount, 2);
+  EXPECT_DOUBLE_EQ(controller->getParamNormalized(7), 0.5);
+  EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(7, 1.0), 2.0);
+  EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(7, 1.0), 0.5);
+  controller->setParamNormalized(7, 3.0);
+  EXPECT_DOUBLE_EQ(controller->getParamNormalized(7), 1.0);
+  // No parameter has ID 8: its value passes through unconverted, and its current value is 0.
+  EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(8, 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(controller->getParamNormalized(8), 0.0);
+  controller->release();
+}
+
 TEST(Vst3Kit, LongTextsStopAt127UnitsAndBusesReportTheirChannels) {
   std::u16string longName(200, u'x');
   // 0x3F has six bits set, so the bus reports 6 channels; a zero arrangement gives 0.
@@ -125,6 +182,27 @@
   EXPECT_EQ(info.busType, kAux);
   EXPECT_TRUE(bus.isActive());
   EXPECT_EQ(getChannelCount(0), 0);
+}
+
+TEST(Vst3Kit, OnlyControllersWithUnitsAnswerForThem) {
+  EditControllerEx1* controller = new EditControllerEx1;
+  EXPECT_TRUE(controller->isTypeOf("EditController"));
+  EXPECT_FALSE(controller->isTypeOf("EditController", false));
+  IUnitInfo* units = nullptr;
+  ASSERT_EQ(controller->queryInterface(IUnitInfo::iid.Bytes, reinterpret_cast<void**>(&units)), kResultOk);
+  EXPECT_EQ(controller->getReferenceCount(), 2u);
+  EXPECT_EQ(units->getUnitCount(), 1);
+  EXPECT_EQ(units->getProgramListCount(), 0);
+  EXPECT_EQ(units->getSelectedUnit(), kRootUnitId);
+  EXPECT_EQ(units->selectUnit(3), kResultTrue);
+  EXPECT_EQ(units->getSelectedUnit(), 3);
+  units->release();
+  controller->release();
+
+  Controller* plain = new Controller;
+  void* none = nullptr;
+  EXPECT_EQ(plain->queryInterface(IUnitInfo::iid.Bytes, &none), kNoInterface);
+  plain->release();
 }
 
 TEST(Vst3Kit, MemoryStreamReadsInChunksAndSeeks) {
@@ -177,6 +255,30 @@
   EXPECT_EQ(list.getEvent(1, e), kResultFalse);
 }
 
+TEST(Vst3Kit, ViewsChangeSizeOnlyWhenTheFrameAppliesTheRequest) {
+  PlugFrame frame;
+  CPluginView* view = new CPluginView;
+  // A view does not count its frame.
+  view->setFrame(&frame);
+  EXPECT_EQ(ReferencesTo(frame), 1u);
+  ViewRect first{0, 0, 400, 300};
+  view->onSize(&first);
+
+  // Without Apply the frame only records the request.
+  ViewRect wanted{0, 0, 640, 480};
+  frame.resizeView(view, &wanted);
+  ViewRect current;
+  ASSERT_EQ(view->getSize(&current), kResultOk);
+  EXPECT_EQ(current.getWidth(), 400);
+  frame.Apply = true;
+  frame.resizeView(view, &wanted);
+  ASSERT_EQ(view->getSize(&current), kResultOk);
+  EXPECT_EQ(current.getWidth(), 640);
+  EXPECT_EQ(current.getHeight(), 480);
+  EXPECT_EQ(frame.Requests.size(), 2u);
+  view->release();
+}
+
 // Forwards the FUnknown methods of both bases to FObject so there is a single reference count;
 // Chosen stays -1 until a menu item runs.
 struct Target : FObject, IContextMenuTarget {
@@ -225,6 +327,27 @@
   EXPECT_EQ(handler.queryInterface(IComponentHandler3::iid.Bytes, &none), kNoInterface);
 }
 
+TEST(Vst3Kit, ControllersCountTheirHandlerUntilItIsReplacedOrTheyTerminate) {
+  HostApplication application("Offline");
+  RecordingHandler first, second;
+  Controller* controller = new Controller;
+  ASSERT_EQ(controller->initialize(&application), kResultOk);
+  controller->setComponentHandler(&first);
+  ASSERT_EQ(controller->getComponentHandler(), &first);
+  EXPECT_EQ(ReferencesTo(first), 2u);
+  controller->getComponentHandler()->performEdit(7, 0.75);
+  const auto calls = first.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Id, 7u);
+
+  controller->setComponentHandler(&second);
+  EXPECT_EQ(ReferencesTo(first), 1u);
+  EXPECT_EQ(ReferencesTo(second), 2u);
+  controller->terminate();
+  controller->release();
+  EXPECT_EQ(ReferencesTo(second), 1u);
+}
+
 TEST(Vst3Kit, AttributesAndApplicationNameReachThePlugIn) {
   AttributeList list;
   list.SetInt(ChannelContext::kChannelColorKey, 0xFF102030);
@@ -243,6 +366,21 @@
   String128 text;
   ASSERT_EQ(application.getName(text), kResultOk);
   EXPECT_EQ(Narrow(text), "Offline");
+
+  // A controller reaches the same name through the context it was given.
+  Controller* controller = new Controller;
+  ASSERT_EQ(controller->initialize(&application), kResultOk);
+  IHostApplication* host = nullptr;
+  ASSERT_EQ(controller->getHostContext()->queryInterface(IHostApplication::iid.Bytes, reinterpret_cast<void**>(&host)),
+            kResultOk);
+  EXPECT_EQ(ReferencesTo(application), 3u);
+  String128 seen;
+  ASSERT_EQ(host->getName(seen), kResultOk);
+  EXPECT_EQ(Narrow(seen), "Offline");
+  host->release();
+  controller->terminate();
+  controller->release();
+  EXPECT_EQ(ReferencesTo(application), 1u);
 }
 
 }  // namespace
